Links to document viewers often carry the real document's address as an encoded query value. When that inner address has its own query string or fragment, such as a version number after "plan.docx", `typeFromUrl` returns nothing, although the inner path names the type plainly.

We want such a link typed by the extension at the end of the inner URL's path, so that the type is known before the download starts. This should only fill in where nothing is found today: a URL that already gets a type must keep exactly that type.

`typeFromUrl` parses the URL, tests its last path segment, then decodes each query value and passes it to `extension_candidate`. If none of that yields a type, it returns whatever `search_text` finds. A query value is therefore treated as if it were a file name, even when it is a complete URL with its own path and query.

That works as long as the inner URL ends in its extension. It fails once something follows the path. Take a viewer link whose `src` value decodes to an https URL with the path `/files/plan.docx` and the query `v=1.2`. The text after the last dot of that value is `2`, which is not a supported type, so the value gives nothing. With the query `v=1` the text after the last dot is `docx?v=1`, which is no better.

The text search is the remaining chance, but it works on the URL as written. There the extension is followed by `%3F` and not by a real question mark. `ends_extension` exists to reject an extension that runs on into other text, and it most likely does not count a percent sign as an end; that is worth confirming with a test. The result for both examples is then an empty optional.

The cause is that the value's structure is ignored, so the remedy is to read the value as a URL. `parse_url` already separates a path from its query and fragment, and a small `nested_candidate` can apply it to the decoded value and give the last segment of the inner path to `extension_candidate`. Both examples then yield `plan.docx` as the segment and `docx` as the type. Teaching the text search about encoded delimiters would be the other route, but it would loosen matching everywhere in the URL, while a successful parse is good evidence that the value really is an address. Taking the last segment is now needed in two places, so it becomes `last_segment`, with the same result as the present expression when the path has no slash.

Precedence needs care. If the inner URL were accepted directly inside the loop, a link with a `return` value pointing to `/index.html?x=1`, followed by `file=report.pdf`, would change from `pdf` to `html`. So I only remember the first inner type in `nested`, let the loop continue, and still run `search_text` before using it. The link in this example keeps `pdf`, and in general every result that the function returns today is returned before `nested` is considered. The opening comment speaks of three stages and has to describe the fourth.

There is one cost. A link whose only hint is that `return` value gives nothing today and will give `html`. The downloader consults the Content-Type header only when it has no type yet, so for such a link the header no longer decides. I accept this because a `return` value ending directly in `/index.html` already gives `html` today, and the new stage treats the same address with a query in the same way.

The other edge cases are mild. Because `nested` is filled only while it is empty, an inner URL without a usable extension does not block a later value that has one. A value that is not an absolute URL fails in `parse_url` and contributes nothing. The views that `parse_url` returns point into `value`, which lives until the end of the loop round, and `nested_candidate` returns an owned string, so nothing dangles. I look only at the inner path and do not follow the inner query any further.

Tests should pin down the encoded `plan.docx` link with the inner queries `v=1.2` and `v=1`, and one with an inner fragment, all giving `docx`. One case should have an untyped inner URL before a typed one. The most important case is the `return` and `file=report.pdf` pair, which must stay `pdf`, because it protects the precedence. An inner URL whose path ends in an unsupported extension should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Settles a document's type as one of the lower-case names in kSupportedTypes. A URL is tried in
- * three stages, last path segment, query values, then a plain text search, and the first hit wins.
+ * four stages, last path segment, query values, a plain text search, then the path of a URL that
+ * a query value carries, and the first hit wins.
  * Header values go through an exact table lookup instead. The type predicates fold no case, so
  * they expect names already lowered, as typeFromUrl and typeFromContentType return them.
  */
@@ -83,6 +84,21 @@
   return ext;
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Types a decoded query value that is itself a URL, as document viewers take it. Its own query or
+// fragment hides the extension from extension_candidate, which looks behind the last dot of the
+// whole value, so only the last segment of the inner path is tested here.
+std::optional<std::string> nested_candidate(std::string_view value) {
+  auto parts = parse_url(trim(value));
+  if (!parts) return std::nullopt;
+  return extension_candidate(last_segment(parts->path));
+}
+
 // Keeps a short type from matching inside a longer word: ".doc" in "a.docx" is followed by "x" and
 // is rejected.
 bool ends_extension(std::string_view text, std::size_t end) {
@@ -108,9 +124,10 @@
 }  // namespace
 
 std::optional<std::string> typeFromUrl(std::string_view url) {
+  // The type of the first query value that is a URL with a typed path, kept for the last stage.
+  std::optional<std::string> nested;
   if (auto parts = parse_url(url)) {
-    std::string_view path = parts->path;
-    std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    std::string_view last = last_segment(parts->path);
     // An unsupported extension does not end the search: for "/get.php?f=a.pdf" the segment yields
     // nothing and the query value then gives "pdf".
     if (auto ext = extension_candidate(last)) return ext;
@@ -125,10 +142,15 @@
       if (eq == std::string_view::npos) continue;  // a key alone has an empty value
       // Values are decoded before the test, so an encoded dot counts here; the path segment above
       // is tested undecoded.
-      if (auto ext = extension_candidate(form_decode(pair.substr(eq + 1)))) return ext;
+      std::string value = form_decode(pair.substr(eq + 1));
+      if (auto ext = extension_candidate(value)) return ext;
+      // Not returned at once: the value may be a mere return address, and a later value that ends
+      // in an extension is the better hint.
+      if (!nested) nested = nested_candidate(value);
     }
   }
-  return search_text(url);
+  if (auto ext = search_text(url)) return ext;
+  return nested;
 }
 
 std::optional<std::string> typeFromContentType(std::string_view header_value) {
